The dialogue picture tests can read outside the kept screen, take a notice from an empty transcript, or pass without checking a single pixel when the dialogue is recorded or placed wrongly. Such cases should fail with a message that says what went wrong.

The helper `uncovered` computes each index as `row * SCREEN_W + col` and trusts the rectangle it is given. On the 640 x 480 screen, a 100 x 24 rectangle at 600, 200 runs on to column 699. Column 640 of row 200 has index 128640, which is column 0 of row 201, so the count silently includes points from the wrong side of the screen. A 24-row rectangle at y 470 is worse, because row 480 starts at index 307200, one past the end of a vector of that size. A misplaced dialogue would then give a misleading count or undefined behaviour, not a clear failure.

The notice test has a similar gap. It calls `front()` on `dialog_transcript()` without knowing that anything was recorded, and it takes `e.x` as the left edge of the box without checking the kind of the entry. The box number `k` is derived from that x alone. If x were 320, `k` would be -1 and the width `128 * (k + 1)` would be 0. No point would be examined, `uncovered` would return 0, and the expectation would pass for a box that does not exist.

I put the bounds check inside `uncovered`, since that is where the indexing happens and any caller then benefits. The function returns a count, so a fatal assertion does not fit there. `ADD_FAILURE` records the rectangle and the screen size, and returning `w * h` treats the whole rectangle as uncovered. The 600, 200 example then reports that the 100 x 24 rectangle leaves the 640 x 480 screen and returns 2400 without reading a pixel. Clipping to the screen would avoid the bad read too, but it would hide the misplacement.

In the notice test I use fatal assertions, because nothing after a missing or foreign entry is meaningful. The entry must exist, its kind must be `TRANSCRIPT_SAY_CENTER`, and `k` must be in 0..3, since `say_center` has four box widths, from 128 to 512. With x at 320 the test now stops and names that x. A correctly centred box is unaffected: x 256 gives `k` 0 and width 128, and x 64 gives `k` 3 and width 512, both well inside the screen. The coverage expectation itself stays as strict as it is.

@@ -216,8 +216,14 @@
         dialog_driver_stop();
         world_stop();
     }
-    // The points of the rectangle that still show the screen as it was under the dialogue.
+    // The points of the rectangle that still show the screen as it was under the dialogue. A
+    // rectangle that leaves the screen fails the test and counts as uncovered whole.
     static s32 uncovered(const std::vector<u16>& screen, s32 x, s32 y, s32 w, s32 h) {
+        if (x < 0 || y < 0 || x + w > SCREEN_W || y + h > SCREEN_H) {
+            ADD_FAILURE() << "the " << w << " x " << h << " rectangle at " << x << ", " << y
+                          << " leaves the " << SCREEN_W << " x " << SCREEN_H << " screen";
+            return w * h;
+        }
         s32 n = 0;
         for (s32 row = y; row < y + h; ++row)
             for (s32 col = x; col < x + w; ++col) {
@@ -238,8 +244,13 @@
         fill_background();
         dialog_real_mode(DialogWaitAnswer::Click);
         say_center(notice);
+        ASSERT_FALSE(dialog_transcript().empty()) << notice << ": nothing was recorded";
         const TranscriptEntry& e = dialog_transcript().front();
+        ASSERT_EQ(e.kind, TRANSCRIPT_SAY_CENTER)
+            << notice << ": the first entry is no notice: " << dialog_describe(e);
+        // Below box 0 the width would be 0 or less, and the check below would look at no point.
         const s32 k = (320 - e.x) / 64 - 1;
+        ASSERT_TRUE(k >= 0 && k < 4) << notice << ": none of the four boxes starts at x " << e.x;
         const std::vector<u16> screen(back_buffer, back_buffer + SCREEN_PIXELS);
         EXPECT_EQ(uncovered(screen, e.x, DIALOG_NOTICE_Y, 128 * (k + 1), 24), 0)
             << notice << " in box " << DIALOG_NOTICE_IMAGE + k;
